The parser gives every entry of a column the line it came from, but the text-field cases compare only the names. If a text record carried the wrong line, they would still pass. The number column of a name and value pair has the same gap. Have every text-field case state the lines it expects, including records after leading blank lines or a byte-order mark, and check the lines of the value column too. Also cover texts of plain fractions and whole numbers after a byte-order mark. The parser itself stays unchanged.

The parameterized text test parses a case, asserts that there is one column, checks `is_text` and compares `text` with `expected`. It never looks at `lines`, although `ParsedColumn` documents that member as the 1-based line of each record. A parser that returned the right names with wrong line numbers would therefore pass every row of the table. That matters because a line number is what lets later code point a user to the record a name came from.

The line numbers are checked elsewhere, but only in part. The name and value test compares `cols[0].lines` with 1, 2, 4, 5 and says nothing about `cols[1].lines`. The whole-number test compares the lines for `%d`, where the parser may put several records on one line. A format with a text field reads one record per line, so it probably runs through somewhat different code, and the `%d` check cannot stand in for it.

The table already holds inputs that would expose a mistake. In `blank_lines_skipped` the text is `"\n1,a\n\n  \n2,b\n\n"`. Line 1 is empty, `1,a` is on line 2, lines 3 and 4 are blank, and `2,b` is on line 5. Under the present checks only `a` and `b` are compared, so lines of 1 and 2, which would mean that the parser counts records instead of lines, go unnoticed. With an expected list of 2 and 5, that mistake fails the case.

I extend the case struct with a second vector instead of writing a separate test for line numbers. A separate test would have to repeat the same texts and formats, and a case added later could easily miss it. With the lines as a member of `TextCase`, the expected names and their lines stand next to each other in each row. The member goes last, so the existing initializers keep their order and each one gains a final list.

I fill in that list for every row, including the empty file, where it is empty. Aggregate initialization would accept a row without it, but the member would then be an empty vector, and the comparison would fail for any text that yields a name. `leading_number_ignored` becomes more useful this way as well. Its records start with 5, 9 and 2, while their lines are 1, 2 and 3, so a mix-up between the dropped number and the line number shows at once.

Two more rows cover positions that the present texts do not reach. `"\n\n1,MT,x\n\n2,CT"` has its records on lines 3 and 5, with blank lines at the top and a last line without a break, and it uses the format that drops the rest of the record. The other row puts a byte-order mark before two line breaks, so `MT` is on line 3. The header says that the mark is skipped and that blank lines are skipped, and since the line is 1-based within the text, 3 is the only reading that fits.

For the name and value pair I compare `cols[1].lines` with `cols[0].lines` instead of writing the four numbers again. The line above already pins the first column to 1, 2, 4, 5, so equality fixes the second column to the same values. It also states the property that matters here, namely that both fields of one record report the same line. If the number column had an empty list or a shifted one, this check would fail.

Texts that hold numbers only need a little more too. The existing check covers `%d` with several numbers on a line, so I add one for `%f`. The text `"\n0.5 -2e1\n\n7"` gives 0.5, -20 and 7 on lines 2, 2 and 4. All three values are exactly representable as doubles, so a plain vector comparison is safe. I also check that `is_text` is false, since that flag decides which vector `size()` looks at.

The last new test puts a byte-order mark and a line break before `1 2` and reads it with `%d`. Both numbers are on line 2. This format may hold several records on a line, so it probably does not share all of its code with the text formats, and the mark is worth pinning here as well. The escape `\xBF` is followed directly by `\n` in that literal, so the hex escape ends where it should. In the table row I keep the split literal that the neighbouring row uses.

All expected values follow from the documented rules: lines are 1-based, blank lines are skipped as records, the mark at the start is skipped, and numbers-only formats may share a line. I avoid inputs on which those rules are less explicit, such as a line that holds only a tab. The existing comparisons of names, flags and numbers all stay, so the change only makes the tests stricter, and it needs no new include.

@@ -48,6 +48,9 @@
     const char* format;
     std::string text;
     std::vector<std::string> expected;
+    // The line each expected entry stands on, counted from 1. Blank lines yield no entry but do
+    // count.
+    std::vector<std::size_t> lines;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
 // of the struct.
@@ -64,6 +67,8 @@
     ASSERT_EQ(cols.size(), 1u);
     EXPECT_TRUE(cols[0].is_text);
     EXPECT_EQ(cols[0].text, c.expected);
+    // One line per entry, so that a name can be traced back to its record.
+    EXPECT_EQ(cols[0].lines, c.lines);
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits and
@@ -71,16 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, TextFields,
     ::testing::Values(
-        TextCase{"name_ends_at_second_comma", kName, "1,MT,free text, more\n2,CT,x\n", {"MT", "CT"}},
-        TextCase{"leading_number_ignored", kName, "5,a,x\n9,b,y\n2,c,z\n", {"a", "b", "c"}},
-        TextCase{"second_comma_optional", kName, "1,MT\n2,CT,x", {"MT", "CT"}},
-        TextCase{"env_name_keeps_commas", kEnv, "4,hours, first phase\n", {"hours, first phase"}},
-        TextCase{"crlf_and_blanks_trimmed", kName, "1, MT ,x\r\n2,\tCT\r\n", {"MT", "CT"}},
-        TextCase{"blank_lines_skipped", kEnv, "\n1,a\n\n  \n2,b\n\n", {"a", "b"}},
-        TextCase{"last_line_without_break", kEnv, "1,a\n2,b", {"a", "b"}},
-        TextCase{"empty_file", kName, "", {}},
+        TextCase{"name_ends_at_second_comma", kName, "1,MT,free text, more\n2,CT,x\n",
+                 {"MT", "CT"}, {1, 2}},
+        // The numbers in the records differ from the lines the records stand on.
+        TextCase{"leading_number_ignored", kName, "5,a,x\n9,b,y\n2,c,z\n",
+                 {"a", "b", "c"}, {1, 2, 3}},
+        TextCase{"second_comma_optional", kName, "1,MT\n2,CT,x", {"MT", "CT"}, {1, 2}},
+        TextCase{"env_name_keeps_commas", kEnv, "4,hours, first phase\n",
+                 {"hours, first phase"}, {1}},
+        TextCase{"crlf_and_blanks_trimmed", kName, "1, MT ,x\r\n2,\tCT\r\n", {"MT", "CT"}, {1, 2}},
+        TextCase{"blank_lines_skipped", kEnv, "\n1,a\n\n  \n2,b\n\n", {"a", "b"}, {2, 5}},
+        TextCase{"leading_blank_lines_counted", kName, "\n\n1,MT,x\n\n2,CT", {"MT", "CT"}, {3, 5}},
+        TextCase{"last_line_without_break", kEnv, "1,a\n2,b", {"a", "b"}, {1, 2}},
+        TextCase{"empty_file", kName, "", {}, {}},
         // A byte-order mark, as some Windows editors write, is not part of the first record.
-        TextCase{"utf8_byte_order_mark", kName, "\xEF\xBB\xBF" "1,MT\n2,CT\n", {"MT", "CT"}}),
+        TextCase{"utf8_byte_order_mark", kName, "\xEF\xBB\xBF" "1,MT\n2,CT\n",
+                 {"MT", "CT"}, {1, 2}},
+        TextCase{"byte_order_mark_then_blank_lines", kName, "\xEF\xBB\xBF" "\n\n1,MT\n",
+                 {"MT"}, {3}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Vals, NamesAndValuesInTwoColumns) {
@@ -95,6 +108,8 @@
     EXPECT_TRUE(std::isinf(cols[1].numbers[2]));
     EXPECT_TRUE(std::isnan(cols[1].numbers[3]));
     EXPECT_EQ(cols[0].lines, (std::vector<std::size_t>{1, 2, 4, 5}));
+    // A name and its value come from the same record, so both columns report the same lines.
+    EXPECT_EQ(cols[1].lines, cols[0].lines);
     // After a byte-order mark the first name still binds.
     EXPECT_EQ(parse("\xEF\xBB\xBFperiod=24\n", kVals)[0].text, (std::vector<std::string>{"period"}));
 }
@@ -104,6 +119,22 @@
     ASSERT_EQ(cols.size(), 1u);
     EXPECT_EQ(cols[0].numbers, (std::vector<double>{1, 5, 12, 7, -2}));
     EXPECT_EQ(cols[0].lines, (std::vector<std::size_t>{1, 2, 2, 4, 4}));
+}
+
+TEST(Numbers, FractionsCarryTheirLines) {
+    // Numbers that share a line report the same line, and the blank lines around them count.
+    auto cols = parse("\n0.5 -2e1\n\n7", "%f");
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_FALSE(cols[0].is_text);
+    EXPECT_EQ(cols[0].numbers, (std::vector<double>{0.5, -20, 7}));
+    EXPECT_EQ(cols[0].lines, (std::vector<std::size_t>{2, 2, 4}));
+}
+
+TEST(Numbers, LinesCountFromTheTopAfterAByteOrderMark) {
+    auto cols = parse("\xEF\xBB\xBF\n1 2\n", "%d");
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(cols[0].numbers, (std::vector<double>{1, 2}));
+    EXPECT_EQ(cols[0].lines, (std::vector<std::size_t>{2, 2}));
 }
 
 struct BadCase {
